The key file test changes HOME and XDG_CONFIG_HOME to check the default key path, but afterwards it puts back only HOME. If XDG_CONFIG_HOME was set when the run began, the tests that follow in the same process find it gone. The test should leave both variables as it found them, even when it ends early through an exception, so that later tests do not depend on its having run.

The last part of the `KeyFiles` test sets `XDG_CONFIG_HOME` to `/cfg`, checks `default_key_file`, unsets the variable, sets `HOME` to `/home/u` and checks again. Before that it copies only `HOME`, into `saved_home`, and at the end it restores only `HOME`. The original value of `XDG_CONFIG_HOME` is never read, so the test ends with that variable unset whatever it was before. The environment belongs to the whole process, so the loss reaches every test that runs later in it.

Suppose the run starts with `XDG_CONFIG_HOME=/home/u/xdg`. Under the present lines the variable is unset after the test, and a later call of `default_key_file("twelvedata")` falls back to the `.config` folder under `HOME`. Under the new lines the variable is `/home/u/xdg` again, and the same call gives `/home/u/xdg/zentavo/twelvedata.key`. If the variable was not set at the start, both versions leave it unset, which is why the fault goes unnoticed on many machines.

The smallest repair is a second saved string and a second `if`/`else` at the end. I prefer a small class whose destructor does the restoring, for two reasons. The present restore is ordinary code at the end of the body, so an exception from the second `default_key_file` call would skip it, and GoogleTest by default catches such an exception and goes on to the next test with `HOME` still at `/home/u`. Also, saving and restoring in two separate spots is what makes it easy to forget one variable. With a `SavedVariable` declared for each name just before the first `setenv`, the two steps cannot come apart.

Two details of the present code have to survive. The value must be copied, because a later `setenv` may invalidate the pointer that `getenv` returned. A variable that was not set must also be removed again rather than set to an empty string. A `std::optional<std::string>` holds both facts: it is empty when `getenv` returns null, and it holds an empty string when the variable was set but empty. Copying the object would restore the same variable twice, so I delete the copy operations. The class goes into an unnamed namespace, so that its name cannot clash with one in another test source linked into the same program.

The two expectations on `default_key_file` stay as they are, with the same values set before each of them, so the test checks the same behaviour of the program. I add no separate test for the helper, since it is a few lines of test support. If one is wanted later, it should pin down three starting states for a variable: set to some text, set but empty, and not set. After the scope ends, each of them should be found unchanged. Other tests that change the environment could probably use the same class, but this fix does not need that.

@@ -244,6 +244,33 @@
   rmdir(dir.c_str());
 }
 
+namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope, even when an
+// exception ends it, for the tests that follow in this process.
+class SavedVariable {
+ public:
+  // The value is copied because a later setenv may invalidate what getenv returned.
+  explicit SavedVariable(const char* name) : fName(name) {
+    if (const char* value = std::getenv(name)) fValue = value;
+  }
+  // A variable that was not set is removed again, since an empty one would not be the same thing.
+  ~SavedVariable() {
+    if (fValue)
+      setenv(fName, fValue->c_str(), 1);
+    else
+      unsetenv(fName);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* fName;
+  std::optional<std::string> fValue;  // nothing when the variable was not set
+};
+
+}  // namespace
+
 TEST(QuotedCommandLine, KeyFiles) {
   char name[] = "/tmp/zentavo-key-XXXXXX";
   // mkstemp creates the file as well as its name; only the name is used from here on, so the
@@ -274,10 +301,9 @@
   // A file that is not there throws as well.
   EXPECT_THROW(read_key_file(name), std::runtime_error);
 
-  const char* home = std::getenv("HOME");
-  // Copied because the setenv below may invalidate what getenv returned; the pointer itself then
-  // only tells whether HOME was set.
-  const std::string saved_home = home ? home : "";
+  // Both variables are changed below, so both are put back when the test ends.
+  const SavedVariable saved_home("HOME");
+  const SavedVariable saved_config("XDG_CONFIG_HOME");
   // XDG_CONFIG_HOME is the configuration folder itself, while HOME gets .config added and counts
   // only when the former is unset.
   setenv("XDG_CONFIG_HOME", "/cfg", 1);
@@ -285,11 +311,6 @@
   unsetenv("XDG_CONFIG_HOME");
   setenv("HOME", "/home/u", 1);
   EXPECT_EQ(default_key_file("twelvedata"), "/home/u/.config/zentavo/twelvedata.key");
-  // A HOME that was not set is removed again, since an empty one would not be the same thing.
-  if (home)
-    setenv("HOME", saved_home.c_str(), 1);
-  else
-    unsetenv("HOME");
 }
 
 // A key named outright wins; under systemd the credentials folder comes
